BuildDigestAuthorization mishandles blanks in a challenge. For realm="my realm",nonce="n" the first blank lies inside the realm, so the response is written into the middle of that value. The credentials then carry a damaged realm and cannot be verified. A blank inside an unquoted value, or beside an equals sign, causes the same damage. In the HTTP form, an offer spelled qop = "auth,auth-int" also stays in the credentials next to the chosen qop. The response should never split a parameter, and such an offer should be replaced by the choice. Ordinary challenges should give the same credentials as today.

BuildDigestAuthorization takes the challenge, adds the user name and, in the HTTP form, the chosen qop with nc and cnonce. It then computes the response from that text and inserts it. The insertion position comes from text.find(' '): one past the first blank, or 0 when there is no blank before challenge_size. This suits a challenge that starts with Digest realm="x", where the blank is at 6 and the response goes in at 7. It assumes that the first blank always separates two things, and nothing checks that.

The assumption fails when the challenge has no scheme word and its first value contains a blank. Take realm="my realm",nonce="n". The first blank is at 9, inside the quotes, so the response is inserted at 10. The result starts with realm="my response="H", realm",nonce="n", where H stands for the hexadecimal response.

The damage is more than cosmetic, because the response is computed before the insertion. It is hashed with the realm my realm, while a reader of the finished text finds a realm that ends at the next quote, namely my response=. A server that recomputes the value from the credentials therefore gets a different hash and rejects a correct password. The SASL form is the most exposed, because the server challenge this library produces begins directly with realm= and puts no blanks between its parameters.

Two related spellings break in the same way. In realm=my realm,nonce="n" the value is unquoted and runs to the comma, yet the blank at 8 is still taken as a separator. In realm = "r",nonce="n" the blank at 5 stands between the name and its equals sign, so the response separates the two. Both are the same mistake: a blank that belongs to a parameter is treated as a blank between parameters.

The second defect concerns a blank in front of the equals sign of qop. The header-parameter reader behind DigestParam accepts a name followed by one blank and an equals sign when the plain spelling is absent, so qop = "auth,auth-int" is recognised as an offer. FindParameter, however, builds its key as the name directly followed by =, finds nothing and returns false. The choice is then appended, and the credentials contain both the offered list and qop=auth. This library reads the plain spelling first and still computes a consistent response, but another server may well refuse a parameter that appears twice.

For the insertion position I want a small scan that knows the shape of a parameter list, and I call it ResponsePlace. At an equals sign it steps over the whole value: past the closing quote if the value is quoted, otherwise to the next comma. At a blank it looks past the run of blanks. If an equals sign follows, the blank belongs to the parameter and the scan goes on; otherwise the position just past that first blank is the answer. When no such blank exists the answer is 0, which is already the fallback today.

I considered always inserting the response at the start, which is simpler, but that would put it in front of the scheme word Digest and break the HTTP form. I also considered looking only for a blank after a comma, with a special case for the scheme word. That would move the response for lists separated by blanks alone, such as realm="x" nonce="y", where the present position harms nothing. Skipping only the blanks that belong to a parameter leaves that case as it is.

An unquoted value has to be skipped as far as the comma, not just to its last non-blank character. With algorithm=MD5 , nonce="n", stopping after MD5 would make the next blank look like a separator. The response would then be read as part of the algorithm value, since a plain value extends to the comma. Going straight to the comma makes the scan continue there and pick the blank after it.

Stepping over a quoted value is something FindParameter already does, including escaped characters and a text that ends in a backslash. I move that into SkipQuoted so that both scans agree on where a value ends. It returns the position after the closing quote, or the text size if the quote is never closed. The second case also covers a trailing backslash, where the position runs one past the end before the loop stops, so the separate clamp is no longer needed.

For qop, the existing search becomes FindKey, which takes the complete key, and FindParameter calls it first with the name and = and then with the name, one blank and =. The order matters. If a challenge contains both spellings, the plain one is what DigestParam reads, so it must still be the one that is replaced. Accepting any number of blanks in a single pass could pick the other spelling when it comes first. One blank is enough, because that is the form the reader documents.

With Digest realm="r", nonce="n", qop = "auth,auth-int" and dfHTTP, the present code leaves the list in place and adds , qop=auth after the user name. With the new search, the range covers everything from the q to the closing quote and becomes qop=auth, and only nc and cnonce follow the user name. Since qop reads as auth in both texts, the response value is the same for the same cnonce. Split parameters are still not located, so the existing fallback of appending the choice stays for them.

The position has to be determined after the qop replacement, because that can shift the text, and before the user name is appended, because that brings in blanks of its own. Calling ResponsePlace at exactly that point makes challenge_size unnecessary. Everything added afterwards goes at the end, so the position is still valid when the response is finally inserted. For realm="my realm",nonce="n" it is 0, and the credentials begin with response="H", realm="my realm",nonce="n". For Digest realm="my realm" it remains 7.

The interface description says that the response goes after the first blank of the challenge. That stays accurate for a challenge with a scheme word and for blank-separated parameters, but it is now too broad for a blank inside a parameter. Its wording should be narrowed separately; no signature or flag is affected. Callers that pass a challenge whose first blank is a real separator get the same position as before.

Tests should pin the quoted realm with a blank in the SASL form, checking both the text and that DigestVerifyResponse accepts it against the original challenge. Further cases are the unquoted value, realm = "r", an escaped quote followed by a blank inside a value, and realm="my realm", nonce="n", where the response belongs at 18, after the comma and blank. For HTTP, qop = "auth,auth-int" with a fixed cnonce should give credentials with a single qop. A challenge beginning with Digest should keep its response at 7.

@@ -111,40 +111,60 @@
   return Hex(core::RandomBytes(8));
 }
 
-// Where the parameter Name stands in Text: [first, last) from its name to
-// the end of its value, found by the rule of DigestParam (whole words, a
-// quoted value up to its closing quote, otherwise up to the next comma).
-// False when Text has no such parameter in this plain form.
-bool FindParameter(std::string_view Text, std::string_view Name, size_t& First, size_t& Last) {
-  // For the name qop in the text realm="a", qop="auth,auth-int", nc=1 the range runs from the q to
+// The first position from Pos on that holds no blank; the size of Text when only blanks follow.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+// The position just past the quoted value whose opening quote stands at Pos; the size of Text when
+// no quote closes it.
+size_t SkipQuoted(std::string_view Text, size_t Pos) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '"') return Pos + 1;
+    // An escaped character is stepped over, so \" does not end the value. When the text ends in a
+    // backslash this moves Pos to the end or past it, and the loop stops.
+    if (Text[Pos] == '\\') ++Pos;
+  }
+  return Text.size();
+}
+
+// Where the parameter with the given Key (its name and equals sign) stands
+// in Text: [first, last) from its name to the end of its value, found by the
+// rule of DigestParam (whole words, a quoted value up to its closing quote,
+// otherwise up to the next comma). False when Text does not hold Key.
+bool FindKey(std::string_view Text, std::string_view Key, size_t& First, size_t& Last) {
+  // For the key qop= in the text realm="a", qop="auth,auth-int", nc=1 the range runs from the q to
   // just past the closing quote, so replacing it leaves the following comma in place.
-  const std::string key = std::string(Name) + "=";
-  for (size_t at = 0; at + key.size() <= Text.size(); ++at) {
-    if (!core::StartsStrEx(key, Text.substr(at), true)) continue;
+  for (size_t at = 0; at + Key.size() <= Text.size(); ++at) {
+    if (!core::StartsStrEx(Key, Text.substr(at), true)) continue;
     // The character before a match must be a separator. A search for "nonce" thus passes over
     // "cnonce", where a "c" stands in front.
     if (at > 0 && std::string_view("\n ,:;").find(Text[at - 1]) == std::string_view::npos) {
       continue;
     }
-    size_t pos = at + key.size();
-    while (pos < Text.size() && Text[pos] == ' ') ++pos;
+    const size_t begin = at + Key.size();
+    size_t pos = SkipBlanks(Text, begin);
     if (pos < Text.size() && Text[pos] == '"') {
-      for (++pos; pos < Text.size() && Text[pos] != '"'; ++pos) {
-        // An escaped character is stepped over, so \" does not end the value. When the text ends
-        // in a backslash this moves pos one past the end, which the clamp below brings back.
-        if (Text[pos] == '\\') ++pos;
-      }
-      if (pos < Text.size()) ++pos;
-      if (pos > Text.size()) pos = Text.size();
+      pos = SkipQuoted(Text, pos);
     } else {
       while (pos < Text.size() && Text[pos] != ',') ++pos;
-      while (pos > at + key.size() && Text[pos - 1] == ' ') --pos;
+      while (pos > begin && Text[pos - 1] == ' ') --pos;
     }
     First = at;
     Last = pos;
     return true;
   }
   return false;
+}
+
+// The range of the parameter Name in Text as FindKey gives it, for the
+// spellings Name= and "Name =". False when Text has neither.
+bool FindParameter(std::string_view Text, std::string_view Name, size_t& First, size_t& Last) {
+  // DigestParam turns to the spelling with a blank only when the plain one is absent. The same
+  // order here makes sure that the range is that of the value it has read.
+  const std::string name(Name);
+  return FindKey(Text, name + "=", First, Last) || FindKey(Text, name + " =", First, Last);
 }
 
 // The qop a client answers an offered list with: "auth" when listed, else
@@ -158,6 +178,33 @@
     if (EqualsText(token, "auth")) return "auth";
   }
   return "auth-int";
+}
+
+// Where the response goes in Challenge: just past the first blank that does
+// not belong to a parameter, or 0 when there is none. Blanks inside a value
+// and blanks beside an equals sign belong to their parameter.
+size_t ResponsePlace(std::string_view Challenge) {
+  // For a challenge starting Digest realm="x" the blank is at 6 and the place is 7, behind the
+  // scheme word. For realm="my realm",nonce="n" the only blank is part of the realm, which gives 0.
+  size_t pos = 0;
+  while (pos < Challenge.size()) {
+    if (Challenge[pos] == ' ') {
+      const size_t next = SkipBlanks(Challenge, pos);
+      if (next == Challenge.size() || Challenge[next] != '=') return pos + 1;
+      pos = next;
+    } else if (Challenge[pos] == '=') {
+      pos = SkipBlanks(Challenge, pos + 1);
+      if (pos < Challenge.size() && Challenge[pos] == '"') {
+        pos = SkipQuoted(Challenge, pos);
+      } else {
+        // A plain value runs to the comma, so blanks in front of the comma are passed over too.
+        while (pos < Challenge.size() && Challenge[pos] != ',') ++pos;
+      }
+    } else {
+      ++pos;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,9 +318,9 @@
       extra += ", nc=00000001, cnonce=\"" + NewCNonce() + "\"";
     }
   }
-  // Taken after the qop replacement, which may change the length, and before the user name is
-  // added, so that the blank search can tell the challenge's own blanks from the added ones.
-  const size_t challenge_size = text.size();
+  // Taken after the qop replacement, which may move the place, and before the user name is added,
+  // so that the blank in front of the added name does not count as one of the challenge.
+  const size_t at = ResponsePlace(text);
   text += ", username=\"";
   text += UserName;
   text += "\"";
@@ -282,12 +329,7 @@
   // must come after qop, nc and cnonce are added, since they are read back from the text.
   const std::string response = ResponseFromTexts(
       text, text, Password, false, Flags, http ? std::string_view("MD5") : kSessionAlgorithm);
-  // After the first blank of the challenge; at the start when it has none
-  // (the blank before the added user name does not count).
-  const size_t blank = text.find(' ');
-  // For a challenge starting Digest realm="x" the blank is at 6 and the response goes in at 7,
-  // behind the scheme word.
-  const size_t at = blank == std::string::npos || blank >= challenge_size ? 0 : blank + 1;
+  // The place is still right here: since it was taken, text has only grown at its end.
   text.insert(at, "response=\"" + response + "\", ");
   return text;
 }
